The display-pass tests judge a drawn frame by a handful of sampled pixels. A mask that is one pixel too wide, or masked content that shows somewhere between the samples, passes unnoticed. The tests that draw should hold the whole 200 x 200 view to what the frame is meant to show, and a failure should say where the picture first goes wrong. Two cases are missing as well: a mask in a movie turned by 90 degrees, and an inner mask that straddles the edge of the outer one. Nothing that is checked today may be lost.

The drawing tests here make a picture out of rectangles with whole-pixel edges and then look at very little of it. The plain mask test reads five pixels, the nested mask test reads four, and the orientation test reads two per orientation. The pictures are simple enough to state completely, so the sampling gives away precision that costs nothing to have.

Take the plain mask test. The mask covers 50 to 100 in both directions and the content is red over the whole view. The samples are (75, 75), (51, 51), (25, 75), (75, 150) and (150, 150). Suppose the mask came out one pixel too wide, so that column 100 were red for y from 50 to 99. All five samples would still be right and the test would pass. When the whole view is compared, those 50 pixels are wrong and the first one reported is (100, 50).

The test with 2100 masks does read the whole frame, but it asks narrow questions of it. It looks at the centre of each 4 x 4 cell for green and counts blue pixels above row 190. Green content that leaked to (100, 170), below the last row of cells, would change neither count, and the two single samples at (5, 177) and (100, 195) would not see it either. That is a gap in the place where it matters most, because this test exists to show that clipping survives when the depths of a frame run out and start again.

I therefore want one comparison that the drawing tests share. It takes a list of rectangles in view pixels, each with its colour, lays them in order over black, and checks each pixel of the last frame against the result. I call it `expectFrame` and its element `Area`. Both belong in the fixture, because the stage and the expected colours are already there. Later areas cover earlier ones, which is how the frame itself is drawn, so an expectation reads like the drawing calls above it.

The obvious alternative is to add more samples along the edges of each rectangle. That would catch an edge that is off by one, but it would still miss a leak in the interior, and each test would grow a long list of coordinates. Counting pixels by colour, as the 2100-mask test does for blue, is stronger than sampling, yet it cannot tell a right picture from a shifted one. Comparing positions answers both questions at once.

Exact comparison is only fair if the rasteriser gives exact edges. The rectangles have integer coordinates in a movie space that is the view's pixels, so their edges run between pixel centres and no centre sits on an edge. The present blue count already depends on this: it demands exactly 100 pixels for a 10 x 10 mask. I keep the lower edges inclusive and the upper ones exclusive, so a rectangle from 50 to 100 owns pixels 50 to 99.

A comparison of 40000 pixels must not produce 40000 failure messages. The helper reports the shown and the expected colour for the first wrong pixel, with its x and y, and then the total number of wrong pixels. Before it indexes anything it asserts that the buffer is large enough. In the orientation loop I add a trace with the orientation, since the helper does not know which row it is checking.

The orientation test draws a 10 x 10 square, and a square looks the same when its width and height are exchanged. I make it a bar 20 wide and 10 high. Without a turn it must fill x from 0 to 20 and y from 0 to 10. With `ORIENTATION_90` the movie's top-left corner is at the view's top-right and its top edge runs down the right side, so the bar must fill x from 190 to 200 and y from 0 to 20. The old sample points (5, 5) and (194, 5) lie inside these areas, and (100, 100) still has to be black.

Nothing in the mask tests combines a mask with a turned movie. Mask and content go through the same projection, so the clipped area should simply turn with everything else. A mask from (50, 20) to (100, 60) in movie space becomes x from 140 to 180 and y from 50 to 100 in the view, because the movie's x runs down and its y runs to the left. The two sides have different lengths and the mask is off centre, so a mask that stayed unturned, or one that was mirrored, would land elsewhere. The fixture probably puts the orientation back after each test, which the existing orientation test relies on too.

In the nested test the inner mask is a band from 150 to 200 while the outer one ends at 100, so the two never touch. That shows that they are not intersected, but not what happens where they overlap. Each new mask in a frame is drawn 0.001 nearer than the one before, so an inner mask should win wherever it covers the outer one. The new case puts an inner mask from (80, 50) to (140, 150) across the outer edge at 100 and expects green over that whole rectangle, on both sides of the edge, with blue in the rest of the left half.

The same nested test draws the rest of the outer content from 110 to 130, entirely outside the outer mask. Since the end of the inner mask leaves that content unmasked, it should show over the outer mask's area as well as beside it. Starting the red strip at 90 covers both sides. The samples at 50, 120, 140 and 175 in row 100 keep their colours, so the existing checks are contained in the new expectation.

For the 2100 masks the expectation becomes short. There are 50 cells to a row and 42 rows, each 4 pixels high, so the green area is the full width down to row 168. Below it come the blue rectangle from (0, 172) to (10, 182) and the red strip from row 190. Everything else must be black. This includes each former check: all cell centres are green, exactly 100 blue pixels lie above row 190, and the two samples hold. The check on the lowest depth stays beside it, because the picture says nothing about that value.

In all these scenes the content covers its mask completely. I keep it that way on purpose, so that the tests speak about clipping and do not also assert how an uncovered mask looks. The new checks ask only for what the mask contract and the present samples already imply, so I expect them to pass against the back end as it stands, though that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 // The GLES2 back end's frame set-up and masks on real GL: where the movie's corners land
 // in either orientation, the mask depths of one frame, a mask smaller than what it masks,
-// nested masks, which are not intersected, and more masks in a frame than depths.
+// a mask in a turned movie, nested masks, which are not intersected, and more masks in a
+// frame than depths. What a frame shows is compared over the whole view.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/swf/GlesStage.h"
 #include "tests/swf/render/GlesTestDrawing.h"
@@ -33,6 +36,32 @@
             for (int k = 0; k < 4; ++k) out[size_t(row)] += m[k * 4 + row] * in[k];
         return out;
     }
+    // A rectangle of the view in pixels from the top-left, x1 and y1 just outside it, and
+    // the colour that it shows.
+    struct Area {
+        int x0, y0, x1, y1;
+        std::vector<int> colour;
+    };
+    // Compares each pixel of the last frame with the areas laid over black, later ones over
+    // earlier ones. Describes the first wrong pixel and counts them all.
+    void expectFrame(const std::vector<Area>& areas) const {
+        constexpr int kSize = testsupport::GlesStage::kSize;
+        const std::vector<uint8_t> rgba = stage.pixels();
+        ASSERT_GE(rgba.size(), size_t(kSize) * kSize * 4);
+        int wrongPixels = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const std::vector<int>* expected = &black;
+                for (const Area& area : areas)
+                    if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1) expected = &area.colour;
+                const uint8_t* p = &rgba[(size_t(y) * kSize + x) * 4];
+                const std::vector<int> shown{p[0], p[1], p[2], p[3]};
+                if (shown == *expected) continue;
+                if (++wrongPixels == 1) EXPECT_EQ(shown, *expected) << "at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0);
+    }
     testsupport::GlesStage stage;
     const std::vector<int> black{0, 0, 0, 255};
     const std::vector<int> red{255, 0, 0, 255};
@@ -47,12 +76,12 @@
         OrientationMode orientation;
         float topLeft[2];
         float topRight[2];
-        // Where a square at the movie's top-left corner shows (x, y from the top-left).
-        int shown[2];
+        // Where a bar at the movie's top-left corner, 20 wide and 10 high, shows.
+        Area shown;
     };
     const Row rows[] = {
-        {ORIENTATION_0, {-1, 1}, {1, 1}, {5, 5}},
-        {ORIENTATION_90, {1, 1}, {1, -1}, {194, 5}},
+        {ORIENTATION_0, {-1, 1}, {1, 1}, {0, 0, 20, 10, red}},
+        {ORIENTATION_90, {1, 1}, {1, -1}, {190, 0, 200, 20, red}},
     };
     for (const Row& row : rows) {
         stage.handler()->setOrientation(row.orientation);
@@ -65,10 +94,10 @@
         EXPECT_NEAR(b[1], row.topRight[1], 1e-6) << row.orientation;
         // z passes unchanged: the mask depth 1.0 lies on the far plane.
         EXPECT_NEAR(a[2], 1, 1e-6);
-        fillRect(stage.handler(), 0, 0, 10, 10, Color(255, 0, 0, 255));
+        fillRect(stage.handler(), 0, 0, 20, 10, Color(255, 0, 0, 255));
         stage.endFrame();
-        EXPECT_EQ(stage.pixel(row.shown[0], row.shown[1]), red) << row.orientation;
-        EXPECT_EQ(stage.pixel(100, 100), black) << row.orientation;
+        SCOPED_TRACE(::testing::Message() << "orientation " << row.orientation);
+        expectFrame({row.shown});
     }
 }
 
@@ -108,11 +137,21 @@
     fillRect(handler, 0, 0, 200, 200, Color(255, 0, 0, 255));
     handler->disableMask();
     stage.endFrame();
-    EXPECT_EQ(stage.pixel(75, 75), red);
-    EXPECT_EQ(stage.pixel(51, 51), red);
-    EXPECT_EQ(stage.pixel(25, 75), black);
-    EXPECT_EQ(stage.pixel(75, 150), black);
-    EXPECT_EQ(stage.pixel(150, 150), black);
+    expectFrame({{50, 50, 100, 100, red}});
+}
+
+TEST_F(GlesDisplayPassTest, AMaskTurnsWithTheMovie) {
+    RenderHandler* handler = stage.handler();
+    handler->setOrientation(ORIENTATION_90);
+    stage.beginFrame();
+    handler->beginSubmitMask();
+    fillRect(handler, 50, 20, 100, 60, Color(255, 255, 255, 255));
+    handler->endSubmitMask();
+    fillRect(handler, 0, 0, 200, 200, Color(255, 0, 0, 255));
+    handler->disableMask();
+    stage.endFrame();
+    // The movie's x runs down the view, its y from the right edge to the left.
+    expectFrame({{140, 50, 180, 100, red}});
 }
 
 TEST_F(GlesDisplayPassTest, ANestedMaskIsNotIntersectedAndItsEndUnmasksTheRestOfTheOuterContent) {
@@ -129,14 +168,29 @@
     handler->endSubmitMask();
     fillRect(handler, 0, 0, 200, 200, Color(0, 255, 0, 255));
     handler->disableMask();
-    // The rest of the outer content, drawn in the right half.
-    fillRect(handler, 110, 0, 130, 200, Color(255, 0, 0, 255));
-    handler->disableMask();
-    stage.endFrame();
-    EXPECT_EQ(stage.pixel(50, 100), blue);
-    EXPECT_EQ(stage.pixel(175, 100), green);
-    EXPECT_EQ(stage.pixel(120, 100), red);
-    EXPECT_EQ(stage.pixel(140, 100), black);
+    // The rest of the outer content, drawn across the edge of the outer mask.
+    fillRect(handler, 90, 0, 130, 200, Color(255, 0, 0, 255));
+    handler->disableMask();
+    stage.endFrame();
+    expectFrame({{0, 0, 100, 200, blue}, {90, 0, 130, 200, red}, {150, 0, 200, 200, green}});
+}
+
+TEST_F(GlesDisplayPassTest, AnInnerMaskAcrossTheOuterEdgeShowsItsContentOnBothSides) {
+    RenderHandler* handler = stage.handler();
+    stage.beginFrame();
+    handler->beginSubmitMask();
+    fillRect(handler, 0, 0, 100, 200, Color(255, 255, 255, 255));
+    handler->endSubmitMask();
+    fillRect(handler, 0, 0, 200, 200, Color(0, 0, 255, 255));
+    // The inner mask lies partly over the outer one and partly beside it.
+    handler->beginSubmitMask();
+    fillRect(handler, 80, 50, 140, 150, Color(255, 255, 255, 255));
+    handler->endSubmitMask();
+    fillRect(handler, 0, 0, 200, 200, Color(0, 255, 0, 255));
+    handler->disableMask();
+    handler->disableMask();
+    stage.endFrame();
+    expectFrame({{0, 0, 100, 200, blue}, {80, 50, 140, 150, green}});
 }
 
 TEST_F(GlesDisplayPassTest, AnyNumberOfMasksDrawsAndWhatFollowsThemShows) {
@@ -166,22 +220,8 @@
     fillRect(handler, 0, 190, 200, 200, Color(255, 0, 0, 255));
     stage.endFrame();
 
-    const std::vector<uint8_t> rgba = stage.pixels();
-    const auto at = [&rgba](int x, int y) {
-        const uint8_t* p = &rgba[(size_t(y) * testsupport::GlesStage::kSize + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
-    int greenCells = 0;
-    for (int i = 0; i < kMasks; ++i)
-        if (at(i % 50 * 4 + 2, i / 50 * 4 + 2) == green) ++greenCells;
-    EXPECT_EQ(kMasks, greenCells);
-    int bluePixels = 0;
-    for (int y = 0; y < 190; ++y)
-        for (int x = 0; x < testsupport::GlesStage::kSize; ++x)
-            if (at(x, y) == blue) ++bluePixels;
-    EXPECT_EQ(100, bluePixels);
-    EXPECT_EQ(at(5, 177), blue);
-    EXPECT_EQ(at(100, 195), red);
+    // The cells fill whole rows from the top; no content shows outside its own mask.
+    expectFrame({{0, 0, 200, kMasks / 50 * 4, green}, {0, 172, 10, 182, blue}, {0, 190, 200, 200, red}});
 }
 
 TEST_F(GlesDisplayPassTest, VisibilityIsMeasuredFromZeroAndTouchingTheRightEdgeIsVisible) {
